FaultTerminal's waits do not treat signals as ppoll does. If a signal with a handler is blocked and pending when the program waits, and neither input nor a scripted action is there, wait_input leaves it blocked and throws FaultTerminalExhausted or lets the timeout pass. wait_output does run the handler, but still charges the full timeout and counts the wait towards its limit. A wait that ends in an exception also leaves its signal mask on the thread. Such a signal should end the wait early at no cost, and the caller's mask should always come back. Scripted actions must still run at the next wait for input.

The interface describes both waits as ppoll with a given signal mask, and the point of ppoll is that a signal blocked everywhere else can arrive inside the wait and end it. The in-memory terminal copies only part of that. In wait_input the mask is switched only around a scripted action, while the branch without an action never touches the mask. In wait_output the mask is switched, but the handler's run has no effect on the outcome of the wait.

The case that matters most is a resize in the middle of a frame. resize stores the new size and raises SIGWINCH. A terminal program probably keeps SIGWINCH blocked outside its waits, so when the resize comes from a write fault's action the signal stays pending until the next wait. On a real terminal that next ppoll would run the handler and return early, and the program would redraw.

Take wait_input with a timeout of -1, SIGWINCH pending, a mask that lets it through, no queued input and no scripted action. Today the function passes the hang-up and input check, finds on_wait_ empty, and throws FaultTerminalExhausted because the timeout is negative. Its comment says that nothing could end the wait, but the pending signal could. After the change the handler runs, the function returns normally, and nothing is thrown.

With a timeout of 50 and now_ at 0, the same situation today moves now_ to 50 and leaves SIGWINCH pending, so the program has waited in vain and still does not know about the resize. After the change the handler has run by the time the function returns, and now_ is still 0. A following wait of 50 with nothing pending then takes now_ to 50 as before.

wait_output has a milder form of the problem. With output_drains_ false, a timeout of 50 and a pending handled signal, the handler does run today, yet output_waits_ goes up by one and now_ moves by 50. The count exists to catch a program that waits for ever, and an interrupted wait is no evidence of that. I want the call to return false as it does now, but with output_waits_ and now_ untouched.

The second fault is in with_mask itself. It sets the mask, calls the callable and then restores the previous mask, with no protection against an exception. wait_output throws FaultTerminalExhausted from inside that callable, so the restoring call is skipped and the thread keeps the wait's mask. A scripted action that throws in wait_input has the same effect. Whatever runs afterwards in the same test process would then start with signals unblocked that ought to be blocked.

Both faults come from the same place, so I replace with_mask by a scoped object, WaitMask. Its constructor switches to the wait's mask and its destructor puts the previous one back, which covers normal returns and exceptions alike. Wrapping the call in a try block inside with_mask would also restore the mask, but the wait would still have no way to learn that a signal had arrived. The object can carry that answer as well, through interrupted().

The answer has to be computed before the mask is switched, because once the signal is let through it is handled and no longer pending. So WaitMask first asks sigpending for the pending set, looks for a signal that the wait's mask does not block, and only then calls pthread_sigmask. POSIX guarantees that at least one pending unblocked signal is delivered before pthread_sigmask returns. Linux runs the handlers of all of them at that point.

Not every pending signal should count. SIGWINCH is ignored by default, and ppoll does not return to the program for a signal that runs no handler and leaves the process alive. I therefore ask sigaction for the current disposition and count only signals with a handler. A pending signal without one is still let through, so it is discarded or takes its default action, and the wait then goes on to its timeout or to the exception. SA_RESTART needs no special case, because ppoll is interrupted even by handlers installed with it.

The order of checks in wait_input needs care. Queued input or a hang-up still returns first, without switching the mask. That agrees with ppoll on Linux, which reports a ready descriptor at once and leaves the signal pending. The signal is then handled at a later wait that finds no input.

A scripted action comes next, ahead of the interruption check. I considered letting the signal end the wait and keeping the action for the following one, but when_waiting promises that its action runs at the program's next wait for input, and scripts may depend on that. So the action still runs when a signal was pending. The handler simply runs before it, as happens today, and now_ does not move in that branch either way.

In wait_output the check for output_drains_ stays first, so a terminal that takes bytes returns true whether or not a signal was pending, and the handler still runs there as it does now. Only the branch for a full terminal changes. The limit keeps its meaning for waits that run to their timeout: 100 of them return false and the next one throws, after setting output_drains_ so that the console can be put back. The comment on the count has to say that interrupted waits are left out.

The guarantee that a test cannot hang is kept. A pending signal is used up by the wait that lets it through, so a program that calls wait_input again with no limit and nothing scripted reaches FaultTerminalExhausted on the next call. One small window remains: a signal sent from outside between the sigpending call and the mask switch runs its handler but is not counted as an interruption. The signals raised here come from the thread itself, so scripted tests do not meet it.

A test should block SIGWINCH, install a handler, resize, and call wait_input with -1 and a mask that admits the signal, then check that the handler ran once, that nothing was thrown and that now() is unchanged. The same setup with output that does not drain should return false from wait_output with now() unchanged. With SIGWINCH left at its default, wait_input with -1 should still throw. Finally, after any FaultTerminalExhausted, the thread's signal mask should equal the one from before the call.

@@ -2,13 +2,16 @@
  * Plays a terminal in memory: Io answers the program's terminal calls from the state of a
  * FaultTerminal, which the test scripts and inspects. Bytes the terminal takes go through show to
  * the transcript and to libvterm, whose answers to queries join the typed bytes in input_. Time is
- * a counter that moves only when a wait finds nothing, so timeouts cost no real time. An Io holds
- * a reference to its FaultTerminal and must not outlive it.
+ * a counter that moves only when a wait runs to its timeout, so timeouts cost no real time. The
+ * waits treat signals as ppoll does: a blocked signal that is pending when the wait begins is let
+ * through by the wait's mask, and its handler's run ends the wait early. An Io holds a reference
+ * to its FaultTerminal and must not outlive it.
  */
 #include "fault_terminal_io.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <vterm.h>
 
 #include <algorithm>
@@ -25,16 +28,50 @@
 // The 2 in place of the 0 reports the mode as known but switched off.
 constexpr std::string_view SYNCHRONIZED_OUTPUT_KNOWN = "\x1b[?2026;2$y";
 
-// A call made with `mask` as the signal mask, as ppoll waits: a signal
-// raised meanwhile is handled inside it when the mask lets it through.
-template <typename Call>
-auto with_mask(const sigset_t& mask, Call call) {
-    sigset_t previous;
-    ::pthread_sigmask(SIG_SETMASK, &mask, &previous);
-    auto result = call();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
-}
+// Whether a handler is installed for the signal. A signal without one is ignored or takes its
+// default action; if the process lives on, ppoll goes on waiting.
+bool has_handler(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a signal is pending now whose handler would run as soon as `mask` became the signal
+// mask. SA_RESTART makes no difference: ppoll is interrupted even by such a handler.
+bool handler_due(const sigset_t& mask) {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int number = 1; number < NSIG; ++number) {
+        const bool let_through =
+            ::sigismember(&pending, number) == 1 && ::sigismember(&mask, number) == 0;
+        if (let_through && has_handler(number)) return true;
+    }
+    return false;
+}
+
+// Holds `mask` as the signal mask while it lives, as ppoll does while it waits: a signal that is
+// pending, or raised meanwhile, is handled when the mask lets it through. The previous mask comes
+// back however the wait ends, by an exception too.
+class WaitMask {
+  public:
+    // Pending signals are looked up before the mask is switched; afterwards they are handled and
+    // no longer pending.
+    explicit WaitMask(const sigset_t& mask) : interrupted_(handler_due(mask)) {
+        ::pthread_sigmask(SIG_SETMASK, &mask, &previous_);
+    }
+    ~WaitMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WaitMask(const WaitMask&) = delete;
+    WaitMask& operator=(const WaitMask&) = delete;
+
+    // True when a signal pending at the start ran its handler: ppoll would have returned with
+    // EINTR at once.
+    bool interrupted() const { return interrupted_; }
+
+  private:
+    bool interrupted_;
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -84,21 +121,23 @@
     }
     void wait_input(int timeout_ms, const sigset_t& mask) override {
         // Queued input ends the wait before a scripted action is taken, so the action stays for a
-        // wait that finds no input.
+        // wait that finds no input. The mask is not switched then: ppoll reports a ready input at
+        // once, and a blocked signal stays pending for a later wait.
         if (!t_.input_.empty() || t_.hung_up_) return;
+        const WaitMask waiting(mask);
         if (!t_.on_wait_.empty()) {
             // Taken off the queue before it runs, so that the action may itself call when_waiting.
-            // The clock does not move for this wait.
+            // The clock does not move for this wait. The action runs even if a pending signal has
+            // just been handled, as it belongs to the next wait, whatever else ends that wait.
             std::function<void()> action = std::move(t_.on_wait_.front());
             t_.on_wait_.pop_front();
-            with_mask(mask, [&] {
-                action();
-                return 0;
-            });
+            action();
             return;
         }
-        // A negative timeout means no limit, and with no input and no action left nothing could
-        // end the wait.
+        // The handler has run, and the program gets to act on it before any time passes.
+        if (waiting.interrupted()) return;
+        // A negative timeout means no limit, and with no input, no action and no handled signal
+        // nothing could end the wait.
         if (timeout_ms < 0) throw FaultTerminalExhausted();
         t_.now_ += timeout_ms;
     }
@@ -144,17 +183,19 @@
         return result;
     }
     bool wait_output(int timeout_ms, const sigset_t& mask) override {
-        return with_mask(mask, [&] {
-            if (t_.output_drains_) return true;
-            // The count is not reset when the output drains again, so it covers all such waits in
-            // the terminal's life: 100 return false and the next one throws.
-            if (++t_.output_waits_ > FaultTerminal::MAX_OUTPUT_WAITS) {
-                t_.output_drains_ = true;  // the console can still be put back
-                throw FaultTerminalExhausted();
-            }
-            t_.now_ += timeout_ms;
-            return false;
-        });
+        const WaitMask waiting(mask);
+        if (t_.output_drains_) return true;
+        // A handled signal ends the wait at once: no time passes, and the wait does not count as
+        // one of a program that waits for ever.
+        if (waiting.interrupted()) return false;
+        // The count is not reset when the output drains again, so it covers all waits in the
+        // terminal's life that ran to their timeout: 100 return false and the next one throws.
+        if (++t_.output_waits_ > FaultTerminal::MAX_OUTPUT_WAITS) {
+            t_.output_drains_ = true;  // the console can still be put back
+            throw FaultTerminalExhausted();
+        }
+        t_.now_ += timeout_ms;
+        return false;
     }
 
     void stop_process() override {
@@ -210,7 +251,8 @@
 
 void FaultTerminal::resize(int columns, int rows) {
     // The size is stored before SIGWINCH is raised, so that whoever reacts to the signal already
-    // reads the new one.
+    // reads the new one. Where SIGWINCH is blocked it stays pending, and the next wait whose mask
+    // lets it through handles it, unless queued input or a hang-up ends that wait first.
     columns_ = columns;
     rows_ = rows;
     vterm_set_size(vt_, rows, columns);
